The end-to-end tests on the double column check count, sum, arithmetic mean, min, max, first, last, population variance and spread. They pass over the harmonic, geometric and quadratic means, the sum of squares, the sample variance, both standard deviations, the product, the two absolute extremes, and the distinct and adjacent counts. A mistake in combining those across buckets or nodes would go unnoticed here. Cover them on both ring sizes against a plain computation over the points written, including equal values that continue from one bucket into the next, and check which results carry a row's time.

The double test asks for a list of aggregations in one call and then recomputes each expected value in a switch over the type. The switch ends in a default that calls FAIL, so a function can only be asked for there if it also has a case. Today the cases go from count to spread, with population variance as the only second-moment function. The sample variance, the two standard deviations, the sum of squares, the quadratic and harmonic means and the product have no case and are not asked for.

That matters because these functions are computed in pieces. The nodes that hold the buckets do a part and the library combines the parts, so each function needs its own combination step to be right. A correct sum says little about whether partial reciprocals or partial products are merged properly. The fixture already runs on rings of one and three nodes, so the cheapest useful step is to put the missing functions through it.

For seven of them the existing test is the right home. The sample variance is m2 divided by n − 1, the two deviations are square roots of quantities the loop already has, and the remaining four are one-line folds over x. I append them at the end of the asked list rather than grouping them with their relatives, because the assertions after the loop address entries by index, and inserting in the middle would shift those.

The folds go inside their cases instead of joining the m2 loop. std::inner_product and std::accumulate come from numeric, which the test uses already for the sum, so no include is needed. The formula for each function then sits beside its name, which is what a reader wants when one case fails.

The tolerance is an absolute 1e-9, so the ranges need a little care. The product over the wide range has sixteen factors and reaches roughly 1e12 in magnitude, where a double cannot resolve 1e-9 at all. I ask for the product over the overlap range, which holds four rows and gives about −893. That also gives the product a negative result, so a lost sign would show. The sample deviation uses the overlap as well, because with four rows dividing by 3 instead of 4 makes a large difference.

The harmonic mean needs nonzero values and a sum of reciprocals that does not cancel, since the contract gives 0 in the cancelling case. Over the wide range the reciprocals sum to about −0.69, well away from zero, so the expected value is about −23.2. Values of both signs are acceptable here, because a rule about cancelling reciprocals only makes sense for signed ones.

Distinct and adjacent counts are a different matter. On values that all differ, both simply equal the number of rows, and a faulty merge would pass unseen. So the fixture gets one more double column, r, whose value is k / 4 % 3 + 1. The twenty rows then read as four each of 1, 2, 3, 1 and 2. There are five runs but only three distinct values, so neither count can stand in for the other, nor for the row count.

The run length is chosen with the ten-second buckets in mind. Rows come every 3.5 s, so the first run spans 0 s to 10.5 s and the next 14 s to 24.5 s, and every one of the five crosses a bucket boundary. If the pieces were added without joining equal neighbours, the seven buckets would report 1, 2, 2, 1, 1, 2 and 1 runs, ten in total instead of five. Under the present lines nothing asks for this number, so such an error passes; under the new ones the check expects 5.

The second range of that test goes from 7 s to 46 s. It keeps rows 2 to 13, with values 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 1, 1, which is four runs and still three distinct values. It cuts into the first and fourth runs, so it also shows that partial runs at the ends count once each. The expected numbers are recomputed from the points in the same plain way as elsewhere, not written as literals.

The geometric mean goes to the same column because all its values are positive and its logarithm is defined. The whole column gives 12 to the power 0.2, about 1.644, and the shorter range gives the cube root of 6, about 1.817. On the other double column there are negative values, and what a geometric mean does with those is not something I want a test to assert by guesswork.

For the record's count field I am careful about what the contract promises. For an adjacent count it is the number of runs, so I check both count and the result value. For a distinct count on a numeric column the number is given in the result value, while count is described in general terms as the rows seen. I therefore check the value alone for that function and leave its count field out.

The absolute extremes need their row as well as their value. The contract says that first, last, min, max, abs_min and abs_max retain a row and give its time. A second new test finds the expected row with a small search over the points and compares seconds and nanoseconds. For abs_max over the overlap the answer is row 11 at 38.5 s, whose value is close to −9.0, so confusing abs_max with max would return another row. The description does not say whether the sign is kept, so I compare magnitudes and let the time identify the row.

The same test checks the opposite side: functions that keep no row must put the null word in both timestamp fields. Until now only the count entry is checked for this after the double loop, and only its seconds. I list the computed functions over the wide range and check both fields, and the runs test does the same for its three functions. The product may be large there, but only its timestamp matters.

I leave skewness and kurtosis alone. Their names do not settle whether the sample or population form is meant, nor whether kurtosis is the excess one, so any expected value would be my assumption. Adding a column to the shared table should not disturb the other tests, since each of them names the column it reads. The column count passed to zlk_ts_create has to become 6, otherwise r would not exist and its insert would fail in the fixture.

@@ -35,8 +35,9 @@
                                               {"i", zlk_ts_column_int64},
                                               {"t", zlk_ts_column_timestamp},
                                               {"s", zlk_ts_column_string},
-                                              {"b", zlk_ts_column_blob}};
-        EXPECT_EQ(zlk_ts_create(c.h, "table", shard_ms, columns, 5), zlk_e_ok);
+                                              {"b", zlk_ts_column_blob},
+                                              {"r", zlk_ts_column_double}};
+        EXPECT_EQ(zlk_ts_create(c.h, "table", shard_ms, columns, 6), zlk_e_ok);
         for (int k = 0; k < 20; ++k)
         {
             // Row k lies at 3k + k/2 seconds, plus half a second for odd k: 0 s, 3.5 s, 7 s, 10.5
@@ -49,6 +50,9 @@
             // Row k holds 1000 − k² seconds and k nanoseconds, so the values fall as k rises.
             stamps.push_back({t, at(1000 - k * k, k)});
             names.push_back("name-" + std::to_string(k % 7));
+            // Four rows each of 1, 2, 3, 1, 2: five runs of three distinct values. Every run starts
+            // in one ten-second bucket and ends in the next.
+            repeats.push_back({t, static_cast<double>(k / 4 % 3 + 1)});
         }
         // The string and blob points keep pointers into names. They are built only after names
         // stops growing, because a reallocation would move those buffers.
@@ -58,6 +62,7 @@
             blobs.push_back({doubles[k].timestamp, names[k].data(), names[k].size()});
         }
         EXPECT_EQ(zlk_ts_double_insert(c.h, "table", "d", doubles.data(), doubles.size()), zlk_e_ok);
+        EXPECT_EQ(zlk_ts_double_insert(c.h, "table", "r", repeats.data(), repeats.size()), zlk_e_ok);
         EXPECT_EQ(zlk_ts_int64_insert(c.h, "table", "i", ints.data(), ints.size()), zlk_e_ok);
         EXPECT_EQ(zlk_ts_timestamp_insert(c.h, "table", "t", stamps.data(), stamps.size()), zlk_e_ok);
         EXPECT_EQ(zlk_ts_string_insert(c.h, "table", "s", strings.data(), strings.size()), zlk_e_ok);
@@ -87,6 +92,7 @@
 
     ts_cluster c;
     std::vector<zlk_ts_double_point> doubles;
+    std::vector<zlk_ts_double_point> repeats;
     std::vector<zlk_ts_int64_point> ints;
     std::vector<zlk_ts_timestamp_point> stamps;
     std::vector<std::string> names;
@@ -117,7 +123,14 @@
                                                     double_aggregation(zlk_agg_last, overlap),
                                                     double_aggregation(zlk_agg_population_variance, wide),
                                                     double_aggregation(zlk_agg_spread, overlap),
-                                                    double_aggregation(zlk_agg_sum, overlap)};
+                                                    double_aggregation(zlk_agg_sum, overlap),
+                                                    double_aggregation(zlk_agg_harmonic_mean, wide),
+                                                    double_aggregation(zlk_agg_quadratic_mean, wide),
+                                                    double_aggregation(zlk_agg_sum_of_squares, wide),
+                                                    double_aggregation(zlk_agg_sample_variance, wide),
+                                                    double_aggregation(zlk_agg_sample_stddev, overlap),
+                                                    double_aggregation(zlk_agg_population_stddev, wide),
+                                                    double_aggregation(zlk_agg_product, overlap)};
     // Fills count and result of every entry in place, in a single call.
     ASSERT_EQ(zlk_ts_double_aggregate(c.h, "table", "d", asked.data(), asked.size()), zlk_e_ok)
         << c.last_error_text();
@@ -167,6 +180,29 @@
             // Population variance divides by n, not by n − 1.
             expected = m2 / n;
             break;
+        case zlk_agg_population_stddev:
+            expected = std::sqrt(m2 / n);
+            break;
+        case zlk_agg_sample_variance:
+            expected = m2 / (n - 1);
+            break;
+        case zlk_agg_sample_stddev:
+            expected = std::sqrt(m2 / (n - 1));
+            break;
+        case zlk_agg_harmonic_mean:
+            expected = n / std::accumulate(x.begin(), x.end(), 0.0,
+                                           [](double total, double v) { return total + 1.0 / v; });
+            break;
+        case zlk_agg_quadratic_mean:
+            expected = std::sqrt(std::inner_product(x.begin(), x.end(), x.begin(), 0.0) / n);
+            break;
+        case zlk_agg_sum_of_squares:
+            expected = std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
+            break;
+        case zlk_agg_product:
+            expected = std::accumulate(x.begin(), x.end(), 1.0,
+                                       [](double total, double v) { return total * v; });
+            break;
         case zlk_agg_spread:
             expected = *hi - *lo;
             break;
@@ -180,6 +216,104 @@
     EXPECT_EQ(asked[5].result.timestamp.tv_nsec, 0);
     // Count keeps no point, so its timestamp is the null word.
     EXPECT_EQ(asked[0].result.timestamp.tv_sec, null_word);
+}
+
+TEST_P(aggregates, functions_that_retain_a_row_give_its_time_and_computed_ones_give_none)
+{
+    const zlk_ts_range_t wide = range(at(4, 500000000), at(61));
+    const zlk_ts_range_t overlap = range(at(30), at(45));
+    // The row of the range that beats every other; the values of the column all differ.
+    const auto retained = [&](const zlk_ts_range_t & r, auto better)
+    {
+        const zlk_ts_double_point * kept = nullptr;
+        for (const auto & p : doubles)
+        {
+            if (inside(p.timestamp, r) && (kept == nullptr || better(p.value, kept->value)))
+            {
+                kept = &p;
+            }
+        }
+        return kept;
+    };
+    // The largest magnitude of the overlap is row 11, at 38.5 s, whose value is close to -9.
+    const zlk_ts_double_point * rows[] = {
+        retained(wide, [](double a, double b) { return a < b; }),
+        retained(wide, [](double a, double b) { return a > b; }),
+        retained(wide, [](double a, double b) { return std::abs(a) < std::abs(b); }),
+        retained(overlap, [](double a, double b) { return std::abs(a) > std::abs(b); })};
+    std::vector<zlk_ts_double_aggregation> kept = {double_aggregation(zlk_agg_min, wide),
+                                                   double_aggregation(zlk_agg_max, wide),
+                                                   double_aggregation(zlk_agg_abs_min, wide),
+                                                   double_aggregation(zlk_agg_abs_max, overlap)};
+    ASSERT_EQ(zlk_ts_double_aggregate(c.h, "table", "d", kept.data(), kept.size()), zlk_e_ok)
+        << c.last_error_text();
+    for (std::size_t k = 0; k < kept.size(); ++k)
+    {
+        SCOPED_TRACE(static_cast<int>(kept[k].type));
+        ASSERT_NE(rows[k], nullptr);
+        EXPECT_EQ(kept[k].result.timestamp.tv_sec, rows[k]->timestamp.tv_sec);
+        EXPECT_EQ(kept[k].result.timestamp.tv_nsec, rows[k]->timestamp.tv_nsec);
+        // Magnitudes only: the time already says which row it is.
+        EXPECT_NEAR(std::abs(kept[k].result.value), std::abs(rows[k]->value), 1e-9);
+    }
+
+    std::vector<zlk_ts_double_aggregation> computed;
+    for (const auto type : {zlk_agg_sum, zlk_agg_arithmetic_mean, zlk_agg_harmonic_mean,
+                            zlk_agg_quadratic_mean, zlk_agg_sum_of_squares, zlk_agg_spread,
+                            zlk_agg_sample_variance, zlk_agg_sample_stddev, zlk_agg_population_variance,
+                            zlk_agg_population_stddev, zlk_agg_product})
+    {
+        computed.push_back(double_aggregation(type, wide));
+    }
+    ASSERT_EQ(zlk_ts_double_aggregate(c.h, "table", "d", computed.data(), computed.size()), zlk_e_ok)
+        << c.last_error_text();
+    for (const auto & a : computed)
+    {
+        SCOPED_TRACE(static_cast<int>(a.type));
+        EXPECT_EQ(a.result.timestamp.tv_sec, null_word);
+        EXPECT_EQ(a.result.timestamp.tv_nsec, null_word);
+    }
+}
+
+TEST_P(aggregates, runs_and_distinct_values_are_counted_across_buckets)
+{
+    // The whole column, then rows 2 to 13, which cut into the first run and the fourth.
+    for (const zlk_ts_range_t & r : {range(at(0), at(100)), range(at(7), at(46))})
+    {
+        SCOPED_TRACE(r.begin.tv_sec);
+        std::vector<double> x;
+        std::size_t runs = 0;
+        double logs = 0;
+        for (const auto & p : repeats)
+        {
+            if (inside(p.timestamp, r))
+            {
+                runs += x.empty() || x.back() != p.value ? 1 : 0;
+                logs += std::log(p.value);
+                x.push_back(p.value);
+            }
+        }
+        ASSERT_FALSE(x.empty());
+        std::vector<double> distinct = x;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+        std::vector<zlk_ts_double_aggregation> asked = {double_aggregation(zlk_agg_adjacent_count, r),
+                                                        double_aggregation(zlk_agg_distinct_count, r),
+                                                        double_aggregation(zlk_agg_geometric_mean, r)};
+        ASSERT_EQ(zlk_ts_double_aggregate(c.h, "table", "r", asked.data(), asked.size()), zlk_e_ok)
+            << c.last_error_text();
+        EXPECT_EQ(asked[0].count, runs);
+        EXPECT_EQ(asked[0].result.value, static_cast<double>(runs));
+        EXPECT_EQ(asked[1].result.value, static_cast<double>(distinct.size()));
+        EXPECT_EQ(asked[2].count, x.size());
+        EXPECT_NEAR(asked[2].result.value, std::exp(logs / static_cast<double>(x.size())), 1e-9);
+        for (const auto & a : asked)
+        {
+            EXPECT_EQ(a.result.timestamp.tv_sec, null_word);
+            EXPECT_EQ(a.result.timestamp.tv_nsec, null_word);
+        }
+    }
 }
 
 TEST_P(aggregates, an_empty_range_counts_zero_and_sums_to_no_value)
